The configuration-file fuzz target proves that an accepted text survives being written and read again, but it does not do the same for numbers taken from the input. The only numbers it writes are the port number and a zero in the header, and results of the typed port readers are discarded. Please have every input also supply 32-bit, signed 64-bit, unsigned 64-bit and double values that are written to two port sections and must read back from the right port. Doubles only need to match to the digits the writer keeps. A writer and reader that disagree about a number would change a saved setting silently.

The target has two halves. It feeds arbitrary bytes to the reader, and it writes a text with the parser's own writer and reads it back. In the first half the typed port readers run on whatever the input holds, and their results are ignored, because there is no expected value to compare them with. In the second half there is an expected value, but it is the text. The comment above roundTrip says that each section holds the text and the port number, and the header check expects AktivePort to be 0, so the numbers written there are tiny and do not depend on the input.

That leaves a gap between the number writers and the number readers. If the 64-bit writer lost a sign, or the unsigned reader clamped a value above the signed range, this target would still pass. A camera setting would then change between saving and loading, and nothing would fail. The remedy is to take numbers from the input, write them with the parser's own writers, and demand the same numbers back.

I could add the numbers to roundTrip, but that function only runs when storable accepts the first line of the input. Whether a number can be written has nothing to do with whether some text is acceptable, and inputs refused by storable would then never exercise the numbers. So I prefer a separate numberRoundTrip that runs for every input, after the text check. It costs one more small file per run, which seems acceptable next to the files that the target already writes.

The values come from the first eight bytes of the input, assembled with shifts so that a corpus entry means the same thing on any byte order. Missing bytes count as zero, so an empty input works as well. The same 64 bits are read as an int32_t, an int64_t, a uint64_t and a double, which lets the fuzzer reach the extremes of each type by changing a few bytes. Port 0 gets the bits and port 1 gets their complement. The integers of the two ports therefore always differ, and a reader that takes a value from the wrong section is caught.

Doubles need two decisions. The writer keeps twelve significant digits, so comparing with == would fail for most inputs although nothing is wrong. I compare formatDouble of both sides instead, which asks for exactly the digits that the text can carry. The second decision concerns zeros, infinities, nan and subnormals. How those are spelled and read is a question of its own, and I do not want this check to settle it by accident. When std::isnormal refuses the value, the 32-bit integer plus 0.5 takes its place, which is always a normal double and needs at most eleven digits.

Take an input of seven zero bytes followed by 0x80. At present its first line goes to storable, and at most the text trip follows, so no number derived from these bytes is ever written. With the new check, port 0 gets 0 as the 32-bit value, -9223372036854775808 as the signed value and 9223372036854775808 as the unsigned one. The double would be negative zero, so 0.5 is written instead. Port 1 gets -1, 9223372036854775807 and 9223372036854775807, and its double is a nan, which becomes -0.5. Both ends of the signed range are thus covered by one input.

Now take six bytes 0x55 followed by 0xD5 and 0x3F, which make the double nearest to one third. The present code has no place where that double reaches the writer. With the new check port 0 holds 0.333333333333, which does not read back as the same double but does format to the same twelve digits, so the check passes. Port 1 holds -13.3333333333, the rounded form of the complement.

On the reading side I use both families. The typed port readers must not return -1, which is what they give for a missing key, and must deliver the value written. Each integer variable starts as the complement of the expected value, and the double starts at 0, which is never written, so a reader that leaves its output untouched cannot pass. The exact readers are checked on the 32-bit, signed 64-bit and double keys. The unsigned key has no such check, because exactInt64 delivers an int64_t and cannot hold the upper half of that range.

The comment beside the ignored results should point to the place where written numbers are checked, and the description at the top of the target should mention numbers with the limit on doubles. The includes grow by cmath for std::isnormal and cstring for std::memcpy.

The existing checks keep their order and their conditions, and the new one comes last. Seeds worth keeping are the empty input and the two above, because together they pin the complement on port 1, the signed limits, the replaced doubles and the rounding to twelve digits. The check relies on the parser rounding doubles correctly at that precision, which it probably does, and a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // Fuzz target of the configuration-file reader: any bytes as a file. The reader never
 // crashes, exact lookups give only whole values, restricting the index changes no
 // answer for the keys kept (in the header too), and a text the setters accept comes back
-// as it was written.
+// as it was written. So do numbers, doubles to the digits the writer keeps.
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,23 @@
     return true;
 }
 
+// The numbers of one port section, one for each number writer.
+struct Numbers {
+    int32_t integer;
+    int64_t signed64;
+    uint64_t unsigned64;
+    double real;
+};
+
+// The same 64 bits taken as each kind of number.
+Numbers numbersFrom(uint64_t bits) {
+    Numbers numbers{static_cast<int32_t>(bits), static_cast<int64_t>(bits), bits, 0};
+    std::memcpy(&numbers.real, &bits, sizeof numbers.real);
+    // Zeros, infinities, nan and subnormals give way to a plain fraction.
+    if (!std::isnormal(numbers.real)) numbers.real = numbers.integer + 0.5;
+    return numbers;
+}
+
 // Writes a header and two port sections, each holding the text and the port number, then reads
 // them back; the inner scope closes the writer before the reader opens the file.
 void roundTrip(std::string_view text) {
@@ -87,6 +106,56 @@
     int32_t active = -1;
     // The header key must still read 0 after the port sections.
     KORV_FUZZ_CHECK(reader.parseIntKeyFromHeader("AktivePort", &active) == 0 && active == 0);
+}
+
+// Writes numbers made of the first eight input bytes to two port sections and reads them back
+// with the typed and the exact readers.
+void numberRoundTrip(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof bits; ++i) bits |= uint64_t{data[i]} << (8 * i);
+    // The complement for the second port, so that the integers of the two sections always differ.
+    const Numbers written[] = {numbersFrom(bits), numbersFrom(~bits)};
+    const std::string path = korv::fuzz::scratchPath("-number.mcf");
+    {
+        Fg_ConfigFileParser writer(nullptr, nullptr, false);
+        KORV_FUZZ_CHECK(writer.setSaveFile(path.c_str()));
+        writer.writeConfigFileHeader();
+        for (int32_t port = 0; port < 2; ++port) {
+            writer.writeConfigFilePortSection(port);
+            writer.writeConfigFileIntKey("FG_INT", written[port].integer);
+            writer.writeConfigFileUInt64Key("FG_SIGNED64", written[port].signed64);
+            writer.writeConfigFileUInt64Key("FG_UNSIGNED64", written[port].unsigned64);
+            writer.wrtiteConfigFileDoubleKey("FG_REAL", written[port].real);
+        }
+        KORV_FUZZ_CHECK(writer.close());
+    }
+    Fg_ConfigFileParser reader(nullptr, path.c_str(), true);
+    for (int32_t port = 0; port < 2; ++port) {
+        const Numbers& sent = written[port];
+        // Every variable starts with a value that was not written, so an untouched one fails.
+        int32_t integer = ~sent.integer;
+        int64_t signed64 = ~sent.signed64;
+        uint64_t unsigned64 = ~sent.unsigned64;
+        double real = 0;
+        KORV_FUZZ_CHECK(reader.parseIntKeyFromPort(port, "FG_INT", &integer) != -1 && integer == sent.integer);
+        KORV_FUZZ_CHECK(reader.parseInt64KeyFromPort(port, "FG_SIGNED64", &signed64) != -1);
+        KORV_FUZZ_CHECK(signed64 == sent.signed64);
+        KORV_FUZZ_CHECK(reader.parseUInt64KeyFromPort(port, "FG_UNSIGNED64", &unsigned64) != -1);
+        KORV_FUZZ_CHECK(unsigned64 == sent.unsigned64);
+        KORV_FUZZ_CHECK(reader.parseDoubleKeyFromPort(port, "FG_REAL", &real) != -1);
+        // The file holds twelve digits of a double, so the texts are compared.
+        const std::string digits = korv::wrapper::formatDouble(sent.real);
+        KORV_FUZZ_CHECK(korv::wrapper::formatDouble(real) == digits);
+
+        std::string raw;
+        KORV_FUZZ_CHECK(reader.parseExactValueFromPort(port, "FG_INT", raw) == 0);
+        KORV_FUZZ_CHECK(korv::wrapper::exactInt64(raw, signed64) && signed64 == sent.integer);
+        KORV_FUZZ_CHECK(reader.parseExactValueFromPort(port, "FG_SIGNED64", raw) == 0);
+        KORV_FUZZ_CHECK(korv::wrapper::exactInt64(raw, signed64) && signed64 == sent.signed64);
+        real = 0;
+        KORV_FUZZ_CHECK(reader.parseExactValueFromPort(port, "FG_REAL", raw) == 0);
+        KORV_FUZZ_CHECK(korv::wrapper::exactDouble(raw, real) && korv::wrapper::formatDouble(real) == digits);
+    }
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
                 int64_t signed64 = 0;
                 double real = 0;
                 // The typed readers' results are ignored; any input must just not crash them.
+                // What they make of written numbers is checked in numberRoundTrip.
                 reader.parseIntKeyFromPort(port, key, &integer);
                 reader.parseUInt64KeyFromPort(port, key, &unsigned64);
                 reader.parseInt64KeyFromPort(port, key, &signed64);
@@ -147,5 +217,7 @@
     first = first.substr(0, first.find('\n'));
     // Only texts the setters accept are written back and must come back unchanged.
     if (storable(first)) roundTrip(first);
+    // Numbers can be made of any input.
+    numberRoundTrip(data, size);
     return 0;
 }
